The console requests in these account tests put e-mails and passwords into form bodies as raw text. A password holding '+', '&' or '%' therefore does not reach the server as written, and callers of consoleSignIn must escape the '@' of the e-mail themselves but nothing escapes the password. Make the tests send each form value so that the server reads back exactly what the test gave, with e-mails written plainly. Also cover an owner whose password contains such characters: the password that was registered must work at the agent API's login, at the console sign-in and at re-authentication.

The fault is in how the tests build application/x-www-form-urlencoded bodies. consoleSignIn joins "email=" + email + "&password=" + password and sends the result under kFormHeader. Nothing between the argument and the socket escapes anything, so the function's parameters are not really an e-mail and a password. They are two fragments of an already encoded body.

The callers show that this contract is only half kept. They write "owner%40example.com" and "manager%40example.com", so they encode the e-mail by hand, yet they pass the password as the plain string that was registered. This works today because "correct-horse-battery", the guesses and "another-password-1" hold only letters, digits and hyphens, which mean the same encoded or not. The helper is right for those values only.

Take the password correct+horse&battery=100%25, registered through JSON. Under the present line the sign-in body is email=owner%40example.com&password=correct+horse&battery=100%25. A form decoder reads '+' as a space and '&' as the end of the field, so the password field becomes "correct horse" and a stray field named battery holds "100%". The sign-in would then be refused, probably with 401, and the failure would look like a fault of the server although the test sent a different password.

With percent-encoding the same call sends password=correct%2Bhorse%26battery%3D100%2525, which decodes to the registered text. For the existing inputs the bytes on the wire do not change: owner@example.com becomes owner%40example.com, exactly what the callers spell out now, and correct-horse-battery passes through untouched. The current checks therefore see the same requests as before.

I want one helper that takes names and plain values and returns the body. I call it formBody and place it next to kFormHeader, because the two belong together. It keeps letters, digits, '-', '.', '_' and '~', and writes any other byte of a value as '%' and two hexadecimal digits. A space becomes %20 instead of '+', which form decoders also accept. Field names are not encoded, since they are fixed words such as email and role, and the helper's comment says so.

The smaller alternative is to escape only inside consoleSignIn. That would leave the other hand-built bodies as they are: the users card, the account page's password change, re-authentication and the stranger's guesses. They paste a password or a whole body together in the same way, so the next test with an unusual password would meet the same trap one request later. Another option is to keep the present contract and have callers encode passwords too, but then each test needs two spellings of one password, one for JSON and one for forms, and mixing them up is the very mistake I want to rule out.

Once consoleSignIn encodes its arguments, a caller that still passes "owner%40example.com" would send owner%2540example.com, and the server would look for an account with a literal %40 in its name. So the call sites have to move to plain e-mails in the same step. This matters most where the expected answer is 401: the check after the account manager's refused request would keep passing with a doubly encoded address, but it would no longer ask about the owner's account. I convert that call with the others.

The helper takes an initializer list of pairs of std::string_view. The views may point at temporaries, such as "guess-" + std::to_string(i), but those live until the end of the full expression that contains the call, and the helper returns an owned std::string. Each byte goes through unsigned char before it is shifted, so that a byte above 0x7F gives a valid index into the digit table and not a negative one.

To pin this down I need an owner registered with a password that the old bodies would have damaged. startWithOwner always registers kOwnerPassword, so I give it a password parameter that defaults to kOwnerPassword, and the tests that call it with only the ports keep their behaviour. The password still goes into the JSON text as it is, so it must not contain a quote or a backslash. I state that in the comment and do not write a JSON escaper that no test needs.

The new case uses correct+horse&battery=100%25. The '+', '&' and '=' cover the characters with a meaning in a form body. The trailing %25 covers encoding of the percent sign itself: if '%' were passed through, the server would read 100% instead of 100%25. The case first logs in at the agent API, which takes JSON, so a refusal there points at registration and not at the form. Then it signs in on the console and expects 302, and re-authenticates with the session's headers and expects 204, the same statuses that the other tests expect for a right password.

I rely on two things about the server that I infer. It must accept such a password at registration, which is very likely since the characters are ordinary printable ASCII and the text is longer than the passwords already in use. It must also decode percent escapes in the password field as it does in the e-mail field, and the present %40 sign-ins already depend on that for e-mails.

The limits on wrong passwords are not affected. The guess loops send the same values as before, the new case makes no wrong attempt, and it starts its own server over a fresh database. The expected statuses in the converted tests stay as they are. What changes is that a value in a test now means the value itself, whichever request carries it.

@@ -1,8 +1,11 @@
 // The real coord executable and its accounts: who may make the console
 // owner's account, and how many wrong passwords an address or an account
 // may try.
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/coord/process_test.h"
 #include "internal/base/context.h"
@@ -16,6 +19,30 @@
 using namespace process;
 
 constexpr std::string_view kFormHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The body that goes with kFormHeader: the fields in order, each value
+// given as it is meant and percent-encoded here, so that the server reads
+// back exactly that value. The names are plain words and go in as they are.
+std::string formBody(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    out.append(name).append("=");
+    for (const char ch : value) {
+      if (kPlain.find(ch) != std::string_view::npos) {
+        out += ch;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(ch);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // A console sign-in: the answer, and its session and CSRF cookies as one
 // Cookie header line plus the X-CSRF-Token line for writes.
@@ -25,7 +52,8 @@
 };
 ConsoleSession consoleSignIn(const std::string& addr, const std::string& email, const std::string& password) {
   ConsoleSession s;
-  s.answer = request(addr, "POST", "/ui/login", "email=" + email + "&password=" + password, std::string(kFormHeader));
+  s.answer = request(addr, "POST", "/ui/login", formBody({{"email", email}, {"password", password}}),
+                     std::string(kFormHeader));
   std::string cookies, csrf;
   for (const auto& v : s.answer.Values("Set-Cookie")) {
     std::string pair = v.substr(0, v.find(';'));
@@ -48,12 +76,12 @@
     return c;
   }
   // start over a fresh database whose first sign-up is the owner's, with
-  // kOwnerPassword.
-  std::unique_ptr<Coord> startWithOwner(Ports& p) {
+  // password (put into the JSON text as it is: no quote or backslash).
+  std::unique_ptr<Coord> startWithOwner(Ports& p, std::string_view password = kOwnerPassword) {
     EXPECT_EQ(initDB(path("t.db")), 0) << slurp(path("init.err"));
     auto c = start(p);
     EXPECT_EQ(request(p.plain, "POST", "/v1/auth/register",
-                      R"({"email":"owner@example.com","password":")" + std::string(kOwnerPassword) + R"("})")
+                      R"({"email":"owner@example.com","password":")" + std::string(password) + R"("})")
                   .status,
               201);
     return c;
@@ -101,13 +129,14 @@
   }
   Ports p;
   auto c = start(p);
-  auto manager = consoleSignIn(p.plain, "manager%40example.com", password);
+  auto manager = consoleSignIn(p.plain, "manager@example.com", password);
   ASSERT_EQ(manager.answer.status, 302) << manager.answer.head << manager.answer.body;
-  auto made = request(p.plain, "POST", "/ui/users", "email=owner%40example.com&password=" + password + "&role=member",
+  auto made = request(p.plain, "POST", "/ui/users",
+                      formBody({{"email", "owner@example.com"}, {"password", password}, {"role", "member"}}),
                       manager.headers + std::string(kFormHeader));
   EXPECT_EQ(made.status, 403) << made.body;
   EXPECT_EQ(made.body, "不能创建 owner 账号:该邮箱只能由 owner 本人注册\n");
-  auto owner = consoleSignIn(p.plain, "owner%40example.com", password);
+  auto owner = consoleSignIn(p.plain, "owner@example.com", password);
   EXPECT_EQ(owner.answer.status, 401) << owner.answer.head;
 }
 
@@ -119,11 +148,11 @@
   Ports p;
   auto c = startWithOwner(p);
   const std::string password(kOwnerPassword);
-  auto owner = consoleSignIn(p.plain, "owner%40example.com", password);
+  auto owner = consoleSignIn(p.plain, "owner@example.com", password);
   ASSERT_EQ(owner.answer.status, 302) << owner.answer.head << owner.answer.body;
   auto change = [&](const std::string& current) {
     return request(p.plain, "POST", "/ui/account/password",
-                   "current=" + current + "&new=another-password-1&confirm=another-password-1",
+                   formBody({{"current", current}, {"new", "another-password-1"}, {"confirm", "another-password-1"}}),
                    owner.headers + std::string(kFormHeader));
   };
   for (int i = 0; i < 5; ++i) {
@@ -152,27 +181,48 @@
   const std::string password(kOwnerPassword);
   ConsoleSession owner;
   for (int i = 0; i < 6; ++i) {
-    owner = consoleSignIn(p.plain, "owner%40example.com", password);
+    owner = consoleSignIn(p.plain, "owner@example.com", password);
     EXPECT_EQ(owner.answer.status, 302) << i << owner.answer.body;
   }
   for (int i = 0; i < 6; ++i) {
-    auto again = request(p.plain, "POST", "/ui/reauth", "password=" + password, owner.headers + std::string(kFormHeader));
+    auto again = request(p.plain, "POST", "/ui/reauth", formBody({{"password", password}}),
+                         owner.headers + std::string(kFormHeader));
     EXPECT_EQ(again.status, 204) << i << again.body;
   }
   const std::string stranger = std::string(kFormHeader) + "X-Forwarded-For: 203.0.113.66\r\n";
   for (int i = 0; i < 5; ++i) {
-    auto guess = request(p.plain, "POST", "/ui/login", "email=owner%40example.com&password=guess-" + std::to_string(i),
+    auto guess = request(p.plain, "POST", "/ui/login",
+                         formBody({{"email", "owner@example.com"}, {"password", "guess-" + std::to_string(i)}}),
                          stranger);
     EXPECT_EQ(guess.status, 401) << i;
   }
-  auto limited = request(p.plain, "POST", "/ui/login", "email=owner%40example.com&password=" + password, stranger);
+  auto limited = request(p.plain, "POST", "/ui/login",
+                         formBody({{"email", "owner@example.com"}, {"password", password}}), stranger);
   EXPECT_EQ(limited.status, 429) << limited.body;
   EXPECT_NE(limited.body.find("尝试过于频繁,请稍后再试"), std::string::npos);
-  EXPECT_EQ(consoleSignIn(p.plain, "owner%40example.com", password).answer.status, 302);
+  EXPECT_EQ(consoleSignIn(p.plain, "owner@example.com", password).answer.status, 302);
   auto login = request(p.plain, "POST", "/v1/auth/login",
                        R"({"email":"owner@example.com","password":")" + password + R"("})");
   EXPECT_EQ(login.status, 200) << login.body;
 }
 
+// A password registered through JSON is the same password in the console's
+// forms when it holds the characters that mean something there ('+', '&',
+// '=' and '%'): it logs in at the agent API, signs in on the console and
+// re-authenticates.
+TEST_F(AccountsProcess, PasswordWithFormCharactersWorksOnTheConsole) {
+  Ports p;
+  const std::string password = "correct+horse&battery=100%25";
+  auto c = startWithOwner(p, password);
+  auto login = request(p.plain, "POST", "/v1/auth/login",
+                       R"({"email":"owner@example.com","password":")" + password + R"("})");
+  EXPECT_EQ(login.status, 200) << login.body;
+  auto owner = consoleSignIn(p.plain, "owner@example.com", password);
+  ASSERT_EQ(owner.answer.status, 302) << owner.answer.head << owner.answer.body;
+  auto again = request(p.plain, "POST", "/ui/reauth", formBody({{"password", password}}),
+                       owner.headers + std::string(kFormHeader));
+  EXPECT_EQ(again.status, 204) << again.body;
+}
+
 }  // namespace
 }  // namespace coordcmd
